The slider thumb and the value it reports drift apart. Without snap, pressing and releasing the thumb without moving it can lower the value by one, and so can dropping it exactly on a value's place. A drag that ends because another window takes the mouse capture leaves the thumb at a spot whose value is never reported. Changing the range, or turning snap on, leaves the thumb where it stood, even outside the new range. The value and the thumb's place should agree in these cases, because the option pages store what the slider reports.

The thumb has two representations of one setting: the integer `value_` and the left edge of its window. `ThumbLeftForValue` turns the value into an edge, and `ValueAtThumbLeft` or `RealValueAtThumbLeft` turns an edge back into a value. The faults here are all cases where one of the two changes, or is recomputed, without the other following.

The first cause is double truncation. The header of the arithmetic says that the left edge for a value is truncated, and that the value at an edge is truncated too while dragging. On release, `SettleSliderValue` also truncates unless snap is on. An edge that lost a fraction of a pixel therefore maps to a real number slightly below the value that produced it, and truncating that number gives the value below.

Take a range of 0 to 10 and a thumb travel of 95 pixels. Value 7 belongs at 66.5, so the thumb stands at 66. On release without snap, 66 converts to about 6.95 and `OnLButtonUp` posts 6, even if the mouse never moved. The first step of a drag has the same fault, because `OnMouseMove` posts the value of the edge before the step, which is again 6. With the new lines both cases give 7.

I could change the arithmetic so that edges round up, but the thumb would then stand at different pixels for many values, and other code may rely on the documented truncation. Repairing the conversion back is narrower. If the thumb stands exactly at the place of the value it already holds, that value is the answer. If not, the computed value is kept unless the thumb stands at the place of the next value and not at the place of the computed one.

The second half of that rule matters for a drag that arrives at a value's place from elsewhere. Dragging from value 2, whose edge is 19, in a single step to edge 66 leaves `value_` at 2 when the button is released, so comparing with the held value does not help. The computed value is 6, whose own edge is 57, while the edge of 7 is 66. The present lines post 6 and the new ones post 7. Any edge that is not the place of a value still gives the computed result.

Looking one value up is enough when the travel has at least one pixel per value, because the lost fraction is then worth less than one value. When there are more values than pixels, several values share an edge. Checking the held value first means that a press without movement keeps it, and checking the computed value before its neighbour avoids a bias upwards. The comparison also has to reject values outside the range, because `ThumbLeftForValue` clamps its argument and would otherwise let a value above the maximum match the last edge.

The second cause is `WM_CAPTURECHANGED`, which only clears `dragging_`. During a drag the posted value is always that of the edge before the latest step, and the comment there relies on the release to settle the final place. When the capture goes to another window that settling never happens, so the reported value is one step behind the picture, and with snap on the thumb can stay between two stops.

For example, with snap on and the same 95 pixels, a drag starts at value 2 and moves 12 pixels, from edge 19 to 31. The step posts 2. If the capture is lost now, the present code keeps 2 while the thumb stays at 31. Edge 31 is about 3.26, so the new code posts 3 and moves the thumb to 28, exactly as a release at that point does.

I prefer settling over returning to the value from before the drag. The parent has already received intermediate values during the drag, so those have probably taken effect, and nothing in the thumb remembers the starting value. Settling also gives a single way for a drag to end, which is why `WM_CAPTURECHANGED` can simply call `OnLButtonUp`.

Two details make that reuse safe. `dragging_` must be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the thumb; the nested call then returns at once and the value is posted only once. And `ReleaseCapture` may run only when the thumb still holds the capture. In the case of a loss the capture can already belong to another window of the same thread, and releasing it unconditionally would take it away from that window.

The third cause is `SetRange` on the thumb, which stores new limits and does nothing else. A slider at 7 whose range becomes 0 to 5 keeps 7 as its value and 66 as its edge. Calling `Place(value_)` after storing the limits clamps the value to 5 and moves the thumb to 95. `Place` posts nothing, which suits a change made by the program and not by the user. Before the window exists it only stores the clamped value. The pages that set a range follow it with `SetPos`, so they end up with the position they ask for.

I leave a repeated call with the same range without effect. Without snap the thumb may rightly stand between two values where the user released it, and setting identical limits is no reason to pull it back.

Turning snap on is the remaining case. A thumb without snap may stand at 33 with value 3, and after `SetSnap(true)` it still stands at 33 although a snapping slider places value 3 at 28. Placing the thumb again when snap changes from off to on corrects that. It keeps the integer that was last reported instead of rounding the edge, because rounding could silently change a setting. Turning snap off, or on when it is already on, moves nothing.

The notifications keep their form: each mouse step still posts the value of the place before it, and the release still traces the real number and posts the final value. What a parent notices is a corrected number in the truncation cases and one additional `WM_SLIDER_POS` when a drag is cut off. I keep the calculations in free functions beside `Trace`, because they need only the geometry, the edge, the held value and the snap setting.

Tests should pin down a press and release without snap at a value whose edge is truncated, and a drag that ends on such an edge from a different value. They should take the capture away during a drag, with snap on and off, and check the final notification, the thumb's edge, and that the new owner keeps the capture. Narrowing the range below the current value should move both `Pos()` and the thumb, while repeating the range should leave a thumb between two values in place. Enabling snap on such a thumb should move it without a notification. Because the picture's width decides the travel, those tests should choose a track width for which the edges really lose a fraction.

@@ -14,6 +14,38 @@
   char line[64];
   std::snprintf(line, sizeof line, format, value);
   OutputDebugStringA(line);
+}
+
+// Whether a thumb with this left edge stands exactly at the place of value.
+// The range is checked here because ThumbLeftForValue clamps: a value past
+// the maximum would otherwise pass for the maximum itself.
+bool StandsAt(const SliderGeometry& g, int thumbLeft, int value) {
+  return value >= g.minimum && value <= g.maximum && ThumbLeftForValue(g, value) == thumbLeft;
+}
+
+// The value of a thumb left edge, given the value the slider holds (current)
+// and the one computed from the edge. The place of a value is truncated to a
+// pixel, so computing back from it can give the value below; an edge that is
+// the place of a value has to give that value again.
+int ValueOfPlace(const SliderGeometry& g, int thumbLeft, int current, int computed) {
+  // Also settles which value is meant when several share one pixel.
+  if (StandsAt(g, thumbLeft, current)) return current;
+  if (!StandsAt(g, thumbLeft, computed) && StandsAt(g, thumbLeft, computed + 1))
+    return computed + 1;
+  return computed;
+}
+
+// The value to report for a place the thumb passes during a drag.
+int DraggedValue(const SliderGeometry& g, int thumbLeft, int current) {
+  return ValueOfPlace(g, thumbLeft, current, ValueAtThumbLeft(g, thumbLeft));
+}
+
+// The value a drag ends with when the thumb is let go at this left edge.
+int ReleasedValue(const SliderGeometry& g, int thumbLeft, int current, bool snap) {
+  const double real = RealValueAtThumbLeft(g, thumbLeft);
+  Trace("CPHSlider=%f\n", real);
+  const int settled = SettleSliderValue(real, snap, g.minimum, g.maximum);
+  return ValueOfPlace(g, thumbLeft, current, settled);
 }
 }  // namespace
 
@@ -40,8 +72,12 @@
 }
 
 void CSliderThumb::SetRange(int minimum, int maximum) {
+  // The same range again leaves a thumb standing between two values there.
+  if (minimum == geometry_.minimum && maximum == geometry_.maximum) return;
   geometry_.minimum = minimum;
   geometry_.maximum = maximum;
+  // In a new range the value has another place, or is no longer allowed.
+  Place(value_);
 }
 
 int CSliderThumb::Left() const {
@@ -79,16 +115,19 @@
   MoveTo(DragThumbLeft(geometry_, before, x - pressX_));
   // The value of the place the thumb had before this step, as the mouse
   // driver reports it; the release settles on the final place.
-  Post(ValueAtThumbLeft(geometry_, before));
+  // A first step from the place of the current value reports that value.
+  Post(DraggedValue(geometry_, before, value_));
 }
 
 void CSliderThumb::OnLButtonUp() {
   if (!dragging_) return;
+  // Cleared before the capture is released: ReleaseCapture sends
+  // WM_CAPTURECHANGED, which ends a drag through this function as well.
   dragging_ = false;
-  ReleaseCapture();
-  const double real = RealValueAtThumbLeft(geometry_, Left());
-  Trace("CPHSlider=%f\n", real);
-  Post(SettleSliderValue(real, snap_, geometry_.minimum, geometry_.maximum));
+  // After a loss of the capture it may already be another window's, which
+  // must keep it.
+  if (GetCapture() == Hwnd()) ReleaseCapture();
+  Post(ReleasedValue(geometry_, Left(), value_, snap_));
   if (snap_) MoveTo(ThumbLeftForValue(geometry_, value_));
 }
 
@@ -105,7 +144,9 @@
     case WM_LBUTTONDOWN: OnLButtonDown(GET_X_LPARAM(lp)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lp)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(); return 0;
-    case WM_CAPTURECHANGED: dragging_ = false; return 0;
+    // A drag cut off by another window settles where the thumb stands, as if
+    // the button had been released there.
+    case WM_CAPTURECHANGED: OnLButtonUp(); return 0;
     default: return Default(msg, wp, lp);
   }
 }
@@ -136,8 +177,12 @@
 }
 
 void CSkinSlider::SetSnap(bool snap) {
+  const bool turnedOn = snap && !snap_;
   snap_ = snap;
   thumb_.SetSnap(snap);
+  // Without snap the thumb may have been let go between two values; a
+  // snapping one stands at the place of its value.
+  if (turnedOn) thumb_.Place(thumb_.Value());
 }
 
 void CSkinSlider::SetPos(int value) {
